On a machine without rsvg-convert, the chart tests that draw a single chart are meant to be skipped. Instead they carry on with an empty picture and fail on its size, its ink or its colours. When the converter fails, the real error is likewise followed by misleading ones. These tests should stop where the rendering is skipped or fails. Their axis range checks need no picture, so they should still run there. For the bar chart and the scatter, those checks should also establish that the axes take in the finite data despite the missing values.

The fixture's `render` writes the chart to a file and then invokes `RENDER_SVG_OR_SKIP`. That macro uses `GTEST_SKIP` when rsvg-convert is absent and `ASSERT_TRUE` when rendering fails. Both of these end in a `return` from the function in which they are expanded. Here that function is `render`, which returns void, so control goes back to the test body as if the chart had been drawn.

The test then works on a default `Picture`, whose width and height are 0 and whose pixel vector is empty. In the density test on a machine without the converter, `EXPECT_EQ(picture.width, 720)` compares 0 with 720 and fails, the height check compares 0 with 480, and `inked()` returns 0 where more than 5000 is expected. GoogleTest reports a test with both a skip and a failure as failed, so the intended skip is lost. The scatter test fails the same way at its bound of 3000 inked pixels, and the legend test finds no swatch colour.

A converter that exits with an error gives a related result. The `ASSERT_TRUE` message with the real reason is recorded first, and then the size and ink checks add failures about a picture that never existed. The test is rightly red in that case, but the log points the reader at chart geometry instead of at the renderer.

I could keep `render` and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`. That works, but every new test would have to remember it, and forgetting it brings the same fault back without a warning. It is simpler for the fixture only to write the file and return its path, and for each test to expand the macro in its own body, where the `return` leaves the test. `TemporaryFolderTest` already has `write`, which stores text under a name and returns the path, so `svgFile` is one line. The macro uses its path argument once, so passing the call directly writes the file once, and not at all when the converter is missing. A comment on the fixture says why the macro must not move back into a helper.

Once the skip really ends the test, anything after it no longer runs on a machine without the converter. The density and bar tests check the axis range from `chartFrame` after rendering, although that needs no picture. I therefore compute the frame and make those checks before the macro. A failure recorded there still counts if the test is skipped afterwards, so a wrong axis range is reported with or without rsvg-convert. The legend test only needs its rendering call changed, because its check on the number of lines already comes first.

The bar and scatter charts both contain a NAN, and it is worth pinning what that does to the axes at the same early point. The bar heights are 2, 6, NAN and 4, so the y axis must start at 0, as is already checked, and must also reach at least 6. The scatter has points with x from 1 to 4 and y from 10 to 30, and its curve covers the same span with a NAN at x = 2.5. Its axes must therefore hold 1 to 4 and 10 to 30.

These expectations follow from the documented contract of `AxisTicks`, whose first and last ticks enclose every value given, and from the rule that values that are not finite are left out. I use inequalities rather than exact tick ends, because the number of ticks a chart asks for is its own choice. If a NAN leaked into an axis end, the comparison would be false and the check would fail, which is what I want.

With the converter installed, the same pictures are rendered and all the pixel checks keep their colours and tolerances. Without it, the density test passes its two axis checks, reaches the macro and is reported as skipped, with no comparison of 0 against 720. With a failing converter, the `ASSERT_TRUE` message is the last thing the test records.

@@ -77,15 +77,14 @@
     EXPECT_EQ(escapeXml("\xce\xbc = 1.5"), "\xce\xbc = 1.5");  // UTF-8 passes through
 }
 
-// A chart written to a file of the test's folder and rendered.
+// A chart written to a file of the test's folder, for the test to render. The rendering
+// belongs in the test's own body: RENDER_SVG_OR_SKIP skips or fails by returning from the
+// function it stands in, so that from a helper the test would go on with an empty picture.
+// Checks that need no picture come before it, and so run without rsvg-convert too.
 class RenderedChart : public TemporaryFolderTest {
 protected:
-    void render(const Chart& chart, Picture& picture)
-    {
-        const std::string path = (dir_ / "chart.svg").string();
-        std::ofstream(path) << chartSvg(chart);
-        RENDER_SVG_OR_SKIP(path, picture);
-    }
+    // The path of the file.
+    std::string svgFile(const Chart& chart) const { return write("chart.svg", chartSvg(chart)); }
 };
 
 double normalDensity(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2 * std::numbers::pi); }
@@ -121,15 +120,15 @@
 TEST_F(RenderedChart, CurvePixelsLieWhereTheDataPutThem)
 {
     const Chart chart = densityChart();
-    Picture picture;
-    render(chart, picture);
+    const ChartFrame f = chartFrame(chart);
+    EXPECT_LE(f.y.first, 0.0);
+    EXPECT_GE(f.y.last, normalDensity(0));
+
+    Picture picture;
+    RENDER_SVG_OR_SKIP(svgFile(chart), picture);
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 480);
     EXPECT_GT(picture.inked(), 5000u);
-
-    const ChartFrame f = chartFrame(chart);
-    EXPECT_LE(f.y.first, 0.0);
-    EXPECT_GE(f.y.last, normalDensity(0));
     // The mode at x = 0, and points on both flanks, the heights from the closed form.
     for (double x : {0.0, -1.0, 1.0, 2.0}) expectCurveAt(picture, f.pixelX(x), f.pixelY(normalDensity(x)), "#d62728");
     // The curve's highest pixels are around the column of the mode (the top of a thick
@@ -180,12 +179,14 @@
     Chart chart;
     chart.title = "Counts";
     chart.bars.push_back({"count", {0, 1, 2, 3, 4}, {2, 6, NAN, 4}});
-    Picture picture;
-    render(chart, picture);
+    // The axis rises from zero past the tallest bar, whatever the missing one.
+    const ChartFrame f = chartFrame(chart);
+    EXPECT_EQ(f.y.first, 0.0);
+    EXPECT_GE(f.y.last, 6.0);
+    Picture picture;
+    RENDER_SVG_OR_SKIP(svgFile(chart), picture);
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 480);
-    const ChartFrame f = chartFrame(chart);
-    EXPECT_EQ(f.y.first, 0.0);
     const picturetest::Rgb fill = parseColour(chart.bars[0].fill);
     const double heights[] = {2, 6, 0, 4};
     for (int i = 0; i < 4; ++i) {
@@ -210,10 +211,15 @@
     chart.points.push_back({"observed", {1, 2, 3, 4}, {10, 20, 15, 30}, "#555555", 4});
     // A line from (1, 10) to (4, 30) with a missing value at x = 2.5: no line over (2, 3).
     chart.curves.push_back({"fit", {1, 2, 2.5, 3, 4}, {10, 16.6667, NAN, 23.3333, 30}, "#1f77b4", 2.5, false});
-    Picture picture;
-    render(chart, picture);
+    // The axes hold every finite value, whatever the missing one.
+    const ChartFrame f = chartFrame(chart);
+    EXPECT_LE(f.x.first, 1.0);
+    EXPECT_GE(f.x.last, 4.0);
+    EXPECT_LE(f.y.first, 10.0);
+    EXPECT_GE(f.y.last, 30.0);
+    Picture picture;
+    RENDER_SVG_OR_SKIP(svgFile(chart), picture);
     EXPECT_GT(picture.inked(), 3000u);
-    const ChartFrame f = chartFrame(chart);
     // Each point's centre has its colour, blended at 70% over white: (85, 85, 85)
     // becomes about (136, 136, 136).
     const picturetest::Rgb grey{136, 136, 136};
@@ -266,7 +272,7 @@
     EXPECT_NE(words.find(parameters), std::string::npos) << words;
     EXPECT_GT(lines.size(), 6u);
     Picture picture;
-    render(chart, picture);
+    RENDER_SVG_OR_SKIP(svgFile(chart), picture);
     // The legend's swatches below the plot area: the mixture's colour, and the second
     // curve's, which takes the second colour of the palette.
     bool red = false, blue = false;
